The `AssetResolution` tests that only check validation are noisier than they need to be. Each call to `load_and_validate` or `validate_asset_path` spells out the namespace and passes the fixture's own `rule`, although path resolution already has a short form in the fixture. `SizeAndReadFailures` also rebuilds the same paths for the call and for the expected text, and `DigestMismatchIsAWarningUnlessStrict` formats a CRC in the middle of a string expression. Please remove this repetition so that the case under test stands out. Inputs, expected texts and the strength of the checks must stay as they are.

The fixture already has the right idea in one place. Its `resolve` member takes a path and supplies `rule`, `program` and `prompter`, so a test that resolves a path names only the path. The validation tests have no such shortcut. They write `corvane::load_and_validate(good, rule)` or `corvane::validate_asset_path(good, rule)` in full, and the second argument is always the fixture's `rule`. The only part that differs between calls is the path, and it sits in the middle of text that carries no information.

I want two more members beside `resolve`: `load`, which forwards to `load_and_validate`, and `validate`, which forwards to `validate_asset_path`. Both library functions take the rule by const reference and return an `AssetResult` by value, so the members can be const and return that result unchanged. Keeping two names matters because the two functions word their failures differently. For the test folder, `load_and_validate` is expected to give "open failed: " with the path and " is a folder", while `validate_asset_path` is expected to give "GBA BIOS: file is missing or is not a regular file."

The members must read `rule` at the time of the call, not keep a copy. `DigestRules` depends on this: it points `expected_sha1` at an upper-case digest and loads, then sets `expected_crc32` to 0x12345678 and loads again, then clears the SHA-1 and takes the CRC from the previous result for a third load. Because `load` passes the member itself, each call sees the fields as the preceding statements left them, just as the direct calls do. The strict case works the same way, since `rule.strict = true` comes before the load of `other`.

In `SizeAndReadFailures` the paths are repeated as well. The test writes `dir / "none.bin"` once as the argument and once inside the expected message, and it converts `dir.path()` to a string three times. The short, empty and FIFO cases already keep their path in a local, so I give the missing file and the folder the same treatment as `missing` and `folder`. The call and the expected text then visibly refer to one path, and a later change of file name cannot reach one of them and miss the other.

The awkward part of `DigestMismatchIsAWarningUnlessStrict` is the lambda that is defined and called inside the initializer of `expected_message`. It exists only because `snprintf` needs a buffer, and it pushes a three-statement body far to the right in the middle of a concatenation. Declaring the buffer before the string removes the need for it. The message then reads from top to bottom as the SHA-1 it got, the SHA-1 it expected and the CRC it got.

The formatted text does not change. If `r.crc32` were 0x0000ABCD, the lambda would fill its nine-byte array with "0000ABCD" and return it as a string, and the local array `crc` would hold the same eight digits and terminator. Appending the array to a `std::string` copies up to the terminator, so `expected_message` ends in "CRC32 got 0000ABCD" either way. The buffer size, the format string and the note about the exact fit all stay.

The size case shows the same equivalence for the members. Today `corvane::load_and_validate(short_file, rule)` on the 16383-byte file is expected to report "GBA BIOS size mismatch: got 16383 bytes, expected 16384 bytes." With the member, `load(short_file)` passes the same path and the same `rule` to the same function, and the comparison is against the same literal. I keep that literal written out instead of assembling it from `rule.title` and `rule.expected_size`, because a fixed sentence shows the reader exactly what the user would see.

I also considered putting the failure cases into a table of paths and expected errors and looping over it. That would save a few more lines, but the comments on the empty file and the FIFO explain individual cases, and a failing comparison in a loop would point at the loop instead of the case. For the same reason the members only return the result and assert nothing themselves. The `EXPECT_EQ` and `EXPECT_TRUE` lines stay in the test bodies, so gtest still reports the line of the case that failed.

One comment has to follow the code. The description at the top says that tests of validation alone call `load_and_validate` or `validate_asset_path` directly, which stops being true for the fixture's tests. It should say that they use the fixture's `load` and `validate`, and that these hand over the same rule. The remark that changes to the rule end with the test still holds, because the members keep no state of their own.

No new test is needed, since this is a change of form in the tests themselves. What has to be preserved is that each assertion keeps its input, its expected value and its order relative to the assignments to `rule`. The order matters most in `DigestRules`, where the last load uses the `crc32` from the mismatch result before it. Nothing outside these tests is affected, because the new members belong to a fixture in an unnamed namespace.

@@ -3,9 +3,9 @@
  * of a real dialog. The fixture writes one file that matches the rule and one of the same size
  * that does not, then hands the rule to resolve_asset. A test may queue dialog answers or prepare
  * bios.cfg first; it then resolves a path and compares the result, the messages shown and the text
- * left in bios.cfg. Tests of validation alone call load_and_validate or validate_asset_path
- * directly. Changes to the rule end with the test that made them, since gtest builds a new fixture
- * for each one.
+ * left in bios.cfg. Tests of validation alone use the fixture's load and validate, which hand the
+ * same rule to load_and_validate and validate_asset_path. Changes to the rule end with the test
+ * that made them, since gtest builds a new fixture for each one.
  */
 #include "app/asset_resolver.h"
 
@@ -92,6 +92,14 @@
     AssetResult resolve(const std::string& path) {
         return corvane::resolve_asset(path, rule, program, prompter);
     }
+    // Both check one path against the rule as it stands at the call, so a test can change the rule
+    // between two calls. Neither is given the prompter.
+    AssetResult load(const std::string& path) const {
+        return corvane::load_and_validate(path, rule);
+    }
+    AssetResult validate(const std::string& path) const {
+        return corvane::validate_asset_path(path, rule);
+    }
     std::string cfg() const { return dir / "bios.cfg"; }
 
     TempDir dir;
@@ -134,15 +142,12 @@
     const AssetResult r = resolve(other);
     const std::string printed = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(r.ok);
+    // Eight hex digits and the terminator fill the nine bytes exactly.
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08X", r.crc32);
     const std::string expected_message = "GBA BIOS hash mismatch:\n  SHA-1 got " + r.sha1 +
-                                         "\n        expected " + good_sha1 + "\n  CRC32 got " +
-                                         [&] {
-                                             char t[9];
-                                             // Eight hex digits and the terminator fill the nine
-                                             // bytes exactly.
-                                             std::snprintf(t, sizeof t, "%08X", r.crc32);
-                                             return std::string(t);
-                                         }();
+                                         "\n        expected " + good_sha1 +
+                                         "\n  CRC32 got " + crc;
     EXPECT_EQ(r.warning, expected_message +
                              "\n\nThis is not the recompiled-against image. Behavior is undefined; "
                              "proceeding anyway.");
@@ -152,7 +157,7 @@
 
     // Strict turns the same text into the error, without the closing note about proceeding.
     rule.strict = true;
-    const AssetResult strict = corvane::load_and_validate(other, rule);
+    const AssetResult strict = load(other);
     EXPECT_FALSE(strict.ok);
     EXPECT_EQ(strict.error, expected_message);
 }
@@ -162,38 +167,37 @@
     // the check runs. Digest case must not matter.
     const std::string upper_sha1 = upper(good_sha1);
     rule.expected_sha1 = upper_sha1.c_str();
-    EXPECT_TRUE(corvane::load_and_validate(good, rule).warning.empty());
+    EXPECT_TRUE(load(good).warning.empty());
     rule.expected_sha1 = good_sha1.c_str();
     rule.expected_crc32 = 0x12345678;  // a CRC mismatch alone is a mismatch
-    const AssetResult crc = corvane::load_and_validate(good, rule);
+    const AssetResult crc = load(good);
     EXPECT_NE(crc.warning.find("\n        expected 12345678"), std::string::npos) << crc.warning;
     // With no SHA-1 to compare, the CRC decides alone. The right value is taken from the result of
     // the mismatch just above.
     rule.expected_sha1 = nullptr;
     rule.expected_crc32 = crc.crc32;
-    EXPECT_TRUE(corvane::load_and_validate(good, rule).warning.empty());
+    EXPECT_TRUE(load(good).warning.empty());
 }
 
 TEST_F(AssetResolution, SizeAndReadFailures) {
     const std::string short_file = dir.write("short.bin", bytes(16383, 1));
-    EXPECT_EQ(corvane::load_and_validate(short_file, rule).error,
+    EXPECT_EQ(load(short_file).error,
               "GBA BIOS size mismatch: got 16383 bytes, expected 16384 bytes.");
     const std::string empty = dir.write("empty.bin", "");
     // An empty file counts as a failed read, not as a size mismatch of 0 bytes.
-    EXPECT_EQ(corvane::load_and_validate(empty, rule).error, "read failed: " + empty);
-    EXPECT_EQ(corvane::load_and_validate(dir / "none.bin", rule).error,
-              "open failed: " + (dir / "none.bin"));
-    EXPECT_EQ(corvane::load_and_validate(dir.path().string(), rule).error,
-              "open failed: " + dir.path().string() + " is a folder");
+    EXPECT_EQ(load(empty).error, "read failed: " + empty);
+    const std::string missing = dir / "none.bin";
+    EXPECT_EQ(load(missing).error, "open failed: " + missing);
+    const std::string folder = dir.path().string();
+    EXPECT_EQ(load(folder).error, "open failed: " + folder + " is a folder");
     // A blocking open of a FIFO waits for a writer, so this would hang if the file type were not
     // noticed first.
     const std::string fifo = dir.fifo("bios.fifo");
-    EXPECT_EQ(corvane::load_and_validate(fifo, rule).error, "open failed: " + fifo + " is a FIFO");
-
-    EXPECT_EQ(corvane::validate_asset_path("", rule).error, "GBA BIOS: no file selected.");
-    EXPECT_EQ(corvane::validate_asset_path(dir.path().string(), rule).error,
-              "GBA BIOS: file is missing or is not a regular file.");
-    EXPECT_TRUE(corvane::validate_asset_path(good, rule).ok);
+    EXPECT_EQ(load(fifo).error, "open failed: " + fifo + " is a FIFO");
+
+    EXPECT_EQ(validate("").error, "GBA BIOS: no file selected.");
+    EXPECT_EQ(validate(folder).error, "GBA BIOS: file is missing or is not a regular file.");
+    EXPECT_TRUE(validate(good).ok);
 }
 
 TEST_F(AssetResolution, DialogAsksAgainAfterARejectedFile) {
